When the explosion sheet or the title picture fails its test, the output gives only the compared numbers. For the explosion, the failure should also show how coverage runs across the cells and where it peaks. For the title, it should say where under the prompt the bright detail lies. Whoever redraws the picture then knows which part to correct. What passes and fails must stay the same.

Both tests measure a picture in detail and then discard most of what they measured. The explosion test collects the coverage of 11 cells in `coverage`, but a failing check prints only its own two operands. The title test walks the 253 x 76 area under the prompt and keeps a single count, `bright`, so its failure says how much is wrong but not where. In both cases the next step would be to open the picture and measure it again by hand.

For the explosion, suppose the cells cover 60, 90, 120, 150, 140, 130, 120, 110, 100, 90 and 80 pixels. The check on `coverage.front()` fails because 60 is not below 150 / 3, and today the output shows 60 against 50. The other cells stay unknown, so it is unclear whether the first cell is too full or the peak too weak. With the change, the same failure also carries the whole row of numbers and says that the most is in cell 3. All five checks concern the same curve, so I put this text in one `SCOPED_TRACE` ahead of them instead of repeating a message on each. That means `peakAt` has to be computed before the first check, which is harmless because it depends only on `peak` and `coverage`.

For the title, take a solid bright block 40 pixels wide and 12 tall with its corner at (300, 410). It gives 480 bright pixels against a limit of 384, and those two numbers are all that a failure reports now. I want it to add that the bright pixels span x 300 to 339 and y 410 to 421, with the most in row 410, which holds 40. A bounding box alone is weak, because a single stray bright pixel in a far corner stretches it across the area. The fullest row still points at the lettering or detail that matters, so I report both. Listing every bright pixel would be exact, but a failure means at least 384 of them, which is too much to read.

The bright condition has to be inverted so that the loop can skip quiet pixels. A sum above 3 * 200 counts today, so a sum of exactly 600 must be skipped and 601 must count. The starting values of the box and of the fullest row are never printed, since the message appears only when `bright` is at least 384. When rows tie, the first one is named, and `std::max_element` likewise gives the first of equal peaks.

The limits and the measured areas stay as they are, so a picture that passes now still passes, and one that fails now still fails at the same checks. No new test is needed, because only the failure text grows. What deserves care in review is that `bright` still sums every row and that the trace stands before the first explosion check.

@@ -228,12 +228,17 @@
     Picture p = LoadPicture(ImgPath(18));
     ASSERT_TRUE(p.ok());
     std::vector<int> coverage;
-    for (int cell = 0; cell < 11; ++cell) coverage.push_back(OpaqueIn(p, cell * 16, 0, 16, 16));
+    std::string cells;  // the same numbers as text, so that a failure shows the whole curve
+    for (int cell = 0; cell < 11; ++cell) {
+        coverage.push_back(OpaqueIn(p, cell * 16, 0, 16, 16));
+        cells += " " + std::to_string(coverage.back());
+    }
     const auto peak = std::max_element(coverage.begin(), coverage.end());
+    const long peakAt = peak - coverage.begin();
+    SCOPED_TRACE("opaque pixels per cell:" + cells + ", most in cell " + std::to_string(peakAt));
     EXPECT_GT(coverage.front(), 0);
     EXPECT_LT(coverage.front(), *peak / 3);
     EXPECT_LT(coverage.back(), *peak * 3 / 4);
-    const long peakAt = peak - coverage.begin();
     EXPECT_GE(peakAt, 2);
     EXPECT_LE(peakAt, 8);
 }
@@ -242,11 +247,21 @@
     Picture t = LoadPicture(ImgPath(10));
     ASSERT_TRUE(t.ok());
     // the prompt is drawn at (270, 400) 253 x 76: no lettering or bright detail under it
-    int bright = 0;
-    for (int y = 400; y < 476; ++y)
+    int bright = 0, left = t.w, right = -1, top = t.h, bottom = -1;
+    int fullest = 0, fullestRow = -1;  // one stray pixel widens the box, but not this
+    for (int y = 400; y < 476; ++y) {
+        int inRow = 0;
         for (int x = 270; x < 523; ++x) {
             const Rgba& c = t.at(x, y);
-            bright += (c.r + c.g + c.b) > 3 * 200;
-        }
-    EXPECT_LT(bright, 253 * 76 / 50);
-}
+            if ((c.r + c.g + c.b) <= 3 * 200) continue;
+            ++inRow;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        bright += inRow;
+        if (inRow > fullest) fullest = inRow, fullestRow = y;
+    }
+    EXPECT_LT(bright, 253 * 76 / 50)
+        << "bright pixels span x " << left << " .. " << right << ", y " << top << " .. " << bottom
+        << "; most in row " << fullestRow << " (" << fullest << ")";
+}
